The tests for the tool's writing commands check only part of what some commands do. A set into another file is never compared with the same edit saved in place, refused texts are tried on one integer property only, and a batch with a short row is judged by its error line alone. An accepted --strict run is not compared with a plain run, and no test edits an item that was just added or copied. Please cover these cases, including the saved bytes, so that a regression in what reaches the disk cannot pass unnoticed.

The weakness shared by these tests is that they often stop at one sign of success or refusal. For a writing command the report is the smaller half of the result, and the file on disk is the half that matters to the user. I therefore want each of the weak places to say what the file holds afterwards, without changing what the existing checks demand.

The linked-propagation loop shows the gap clearly. For each case it checks the status, the report and the rows that a CSV dump shows after an in-place save. A dump shows display texts, so it says nothing about bytes behind the terminating zero of a string, and the loop never takes the path through -o. I can use the in-place result as the reference: I read the saved bytes, restore a.table, run the same arguments with -o b.table, and require identical bytes in b.table and an untouched a.table.

Comparing the two ways of saving is better here than writing a full hex image for every case. A hex image would fix offsets that a reader has to decode, and the expected rows already say whether the stored values are right. The comparison adds the missing statement, which is that the destination does not influence what is stored. I do not compare the report of the -o run, because the saved bytes are the subject of this check.

The shortened-string test does use hex, for bytes 64 to 88 of the saved file. Today it also knows that the total size is unchanged, but a stray write before byte 64 or after byte 88 would pass. I build the expected file from twoItemFile, copy the 24 already checked bytes into it, and compare the whole. This needs std::copy, so the algorithm header has to be included, and it avoids any further claim about the layout.

A related property is that a set to the value already held should leave the file byte for byte as it was. The fixture is documented as saved the way the tool saves, so loading and saving it reproduces its bytes. Item 0 holds 9 in property 3 and item 1 holds 2 there, and that property is not linked. Setting exactly those texts must therefore give twoItemFile again, which makes a very short and strict test.

That test and the batch test both need the same thing: the bytes that result from applying a list of edits, each by its own set command. I put this into one helper, bytesAfterSets, which works in its own temporary folder. It uses EXPECT_EQ for the status, because gtest's ASSERT macros cannot be used in a function that returns a value. The opening comment of the file describes its common check, so it should describe this second one too.

For the good batch, the present check is again a CSV dump. The rows store 1 and then 2 in property 3 of item 0, and then "7,5" in property 1 of item 1. With the helper I can state the stronger rule that a batch leaves the same file as those three edits made one at a time. If the batch path cleared the tail of a string field while the single path kept it, the dump would look the same and the byte comparison would fail.

The refusal test runs its four texts against property 2 of item 0 only, which is a linked integer. The expected message has that item, property and type written into it. An unlinked integer probably goes through the same conversion, but nothing in this test says so, and a refused float is missing as well. I turn the loop into a table that holds the item, the property, the text and the way the error line names the target.

All four existing texts stay in that table, so no check is lost. I add "abc" and 4294967296 for property 3 of item 1, and "text" for property 1 of item 1, which is a float of type f4. For the last one the expected error contains "a.table: item 1 property 1 (ID 20), type f4, cannot take the text". As property 1 is the one being edited, it should be the one that is named, just as the existing "abc" case names property 2 although a linked float precedes it in property order.

The short batch row deserves more than its message. With the rows "0,3" the present lines compare the error text and nothing else, so a tool that printed this line, exited with 0 and saved the file would pass. The comment there claims that the refusal comes before any edit is applied, and a batch of one bad row cannot show that. A second batch, "0,3,1" followed by "0,3", can: the error must name line 2, and property 3 of item 0 must still hold 9, because the file must equal twoItemFile.

I check only that the exit status of a short batch is not 0. The lines that deal with such a row do not establish which nonzero status it has, and a guess would pin something that I have not derived. The message, the empty standard output and the unchanged bytes are exact. Both batches can share one small loop, with the line number as the only part of the message that varies.

On the item commands, the copy step checks its printed index but not its status, so I add that. I also want a sequence that edits fresh items. Copying item 0 of the two-item file prints 2, and a new item then prints 3. Setting property 3 of item 2 to 5 must leave item 0 at 9, and setting property 0 of item 3 to "4" must give "4", 4.000000 and 4 in its linked properties while its unlinked integer stays 0. This would expose a copy that shares storage with its source.

The same sequence can go on to deletion. Removing items 3 and 2 must bring back the two original rows, and removing item 0 must then move the item with "B" to index 0. I compare rows rather than bytes here, since the claim is about the items and their numbering, and whether the header returns to identical bytes after additions and deletions is a separate question.

In the warning test, an accepted --strict run is overwritten without a look at what it saved. I keep its bytes and compare them with those of the plain run whenever the expected strict status is 0, which covers -5, 16777217 and 0.1. The report of the plain run is not checked at all today. Since these properties are not linked, it must be one line that names item 3 and the property and ends with the stored value, such as 4294967291 for -5. I leave the property's ID number out of the expected text, because this table does not carry it.

@@ -4,8 +4,10 @@
  * standard output, the one line on standard error, the saved bytes and the rows a CSV dump then
  * shows. shownItems is the common check after an edit: it dumps the file as CSV and drops the
  * heading row. Each case starts from a new TempDir or rewrites the file, because a successful set
- * saves in place and would change what the next case reads.
+ * saves in place and would change what the next case reads. bytesAfterSets gives the bytes that
+ * single edits leave, for the cases where a dump would not show a difference.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -20,6 +22,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Skips the heading row, which ends at the first CR LF.
     return run.out.substr(run.out.find("\r\n") + 2);
+}
+
+// The bytes of twoItemFile after `edits` (item, property, text), each made by a set of its own
+// that saves in place.
+std::vector<std::uint8_t> bytesAfterSets(const std::vector<std::vector<std::string>>& edits) {
+    const TempDir folder;
+    writeFile(folder.file("a.table"), twoItemFile());
+    for (const std::vector<std::string>& edit : edits) {
+        std::vector<std::string> arguments = {"set", "a.table"};
+        arguments.insert(arguments.end(), edit.begin(), edit.end());
+        const ToolRun run = runTool(folder, arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    return readFile(folder.file("a.table"));
 }
 
 TEST(ToolSet, StoresAsTheEditorsApplyWithLinkedPropagation) {
@@ -59,6 +75,16 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.report);
         EXPECT_EQ(shownItems(folder, "a.table"), c.items);
+
+        // The same edit with -o stores the same bytes in the other file and leaves its input.
+        const std::vector<std::uint8_t> savedInPlace = readFile(folder.file("a.table"));
+        writeFile(folder.file("a.table"), twoItemFile());
+        arguments.push_back("-o");
+        arguments.push_back("b.table");
+        const ToolRun elsewhere = runTool(folder, arguments);
+        EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+        EXPECT_EQ(readFile(folder.file("b.table")), savedInPlace);
+        EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
     }
 }
 
@@ -80,21 +106,45 @@
     // and integer, both set from 3.
     EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 64, saved.begin() + 88),
               hexBytes("33006E67 65723132 33343500 00000000 40400000 00000003"));
+    // Outside those 24 bytes the file is the one that was read.
+    std::vector<std::uint8_t> expected = twoItemFile();
+    std::copy(saved.begin() + 64, saved.begin() + 88, expected.begin() + 64);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST(ToolSet, ATextThatSaysTheHeldValueKeepsEveryByte) {
+    // 9 and 2 are what the unlinked integer already holds in items 0 and 1.
+    EXPECT_EQ(bytesAfterSets({{"0", "3", "9"}, {"1", "3", "2"}}), twoItemFile());
 }
 
 TEST(ToolSet, ARefusedTextChangesNothing) {
     const TempDir folder;
     writeFile(folder.file("a.table"), twoItemFile());
-    // Each refused by the integer property: no digits, an empty text, a lone minus, and 2^32, one
-    // past the largest 32-bit unsigned value.
-    for (const char* text : {"abc", "", "-", "4294967296"}) {
-        SCOPED_TRACE(text);
-        const ToolRun run = runTool(folder, {"set", "a.table", "0", "2", text});
+    const struct {
+        const char* item;
+        const char* property;
+        const char* text;
+        const char* target; // how the error line names the property
+    } cases[] = {
+        // Each refused by the linked integer: no digits, an empty text, a lone minus, and 2^32,
+        // one past the largest 32-bit unsigned value.
+        {"0", "2", "abc", "item 0 property 2 (ID 30), type i4"},
+        {"0", "2", "", "item 0 property 2 (ID 30), type i4"},
+        {"0", "2", "-", "item 0 property 2 (ID 30), type i4"},
+        {"0", "2", "4294967296", "item 0 property 2 (ID 30), type i4"},
+        // The unlinked integer has the same limits, and the float needs a number too.
+        {"1", "3", "abc", "item 1 property 3 (ID 40), type i4"},
+        {"1", "3", "4294967296", "item 1 property 3 (ID 40), type i4"},
+        {"1", "1", "text", "item 1 property 1 (ID 20), type f4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ": \"" + c.text + "\"");
+        const ToolRun run = runTool(folder, {"set", "a.table", c.item, c.property, c.text});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // Searched for rather than matched whole, since the line goes on with the text that was
         // given.
-        EXPECT_NE(run.err.find("a.table: item 0 property 2 (ID 30), type i4, cannot take the text"),
+        EXPECT_NE(run.err.find("a.table: " + std::string(c.target) + ", cannot take the text"),
                   std::string::npos)
             << run.err;
         EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
@@ -112,6 +162,9 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(shownItems(folder, "a.table"),
               "0,\"Longer12345\",40.000000,7,2\r\n1,\"7,5\",7.000000,7,2\r\n");
+    // A batch leaves the same bytes as its rows given to set one at a time.
+    EXPECT_EQ(readFile(folder.file("a.table")),
+              bytesAfterSets({{"0", "3", "1"}, {"0", "3", "2"}, {"1", "1", "7,5"}}));
 
     writeFile(folder.file("a.table"), twoItemFile());
     writeText(folder.file("bad.csv"), "0,3,1\n1,0,text\n0,3,x\n");
@@ -122,10 +175,21 @@
                        "cannot take the text \"text\"; nothing was saved\n");
     EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
 
-    // A row of two fields is refused before any edit is applied.
-    writeText(folder.file("short.csv"), "0,3\n");
-    EXPECT_EQ(runTool(folder, {"set", "a.table", "--batch", "short.csv"}).err,
-              "kestra-tool: short.csv: line 1: expected 3 fields (item,property,text), found 2\n");
+    // A row of two fields is refused before any edit is applied, also after a row that is good.
+    const struct {
+        const char* rows;
+        const char* line; // the number of the short row
+    } shortBatches[] = {{"0,3\n", "1"}, {"0,3,1\n0,3\n", "2"}};
+    for (const auto& batch : shortBatches) {
+        SCOPED_TRACE(batch.rows);
+        writeText(folder.file("short.csv"), batch.rows);
+        const ToolRun refused = runTool(folder, {"set", "a.table", "--batch", "short.csv"});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, std::string("kestra-tool: short.csv: line ") + batch.line +
+                                   ": expected 3 fields (item,property,text), found 2\n");
+        EXPECT_EQ(readFile(folder.file("a.table")), twoItemFile());
+    }
 }
 
 TEST(ToolItems, NewCopyAndDeleteKeepTheCountAndTellTheIndex) {
@@ -138,6 +202,7 @@
     EXPECT_EQ(added.out, "2\n");
     // Copies item 0 of the 3-item a.table to the end, index 3, in b.table.
     const ToolRun copied = runTool(folder, {"copy-item", "a.table", "0", "-o", "b.table"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
     EXPECT_EQ(copied.out, "3\n");
     // Deleting item 1 of b.table moves the new item to 1 and the copy to 2, leaving 3 items.
     EXPECT_EQ(runTool(folder, {"delete-item", "b.table", "1"}).status, 0);
@@ -148,6 +213,27 @@
                                              "1,\"(null)\",0.000000,0,0\r\n"
                                              "2,\"Longer12345\",40.000000,7,9\r\n");
     EXPECT_EQ(runTool(folder, {"info", "b.table"}).out.find("Items: 3\n"), 14u);
+}
+
+TEST(ToolItems, ACopiedOrNewItemIsEditedAndDeletedOnItsOwn) {
+    const TempDir folder;
+    writeFile(folder.file("a.table"), twoItemFile());
+    ASSERT_EQ(runTool(folder, {"copy-item", "a.table", "0"}).out, "2\n");
+    ASSERT_EQ(runTool(folder, {"new-item", "a.table"}).out, "3\n");
+    // The unlinked integer of the copy, then the three linked properties of the new item.
+    EXPECT_EQ(runTool(folder, {"set", "a.table", "2", "3", "5"}).status, 0);
+    EXPECT_EQ(runTool(folder, {"set", "a.table", "3", "0", "4"}).status, 0);
+    const std::string original = "0,\"Longer12345\",40.000000,7,9\r\n1,\"B\",1.000000,1,2\r\n";
+    EXPECT_EQ(shownItems(folder, "a.table"),
+              original + "2,\"Longer12345\",40.000000,7,5\r\n3,\"4\",4.000000,4,0\r\n");
+
+    // Without the two added items the original rows are back.
+    EXPECT_EQ(runTool(folder, {"delete-item", "a.table", "3"}).status, 0);
+    EXPECT_EQ(runTool(folder, {"delete-item", "a.table", "2"}).status, 0);
+    EXPECT_EQ(shownItems(folder, "a.table"), original);
+    // Deleting the first item moves the other to index 0.
+    EXPECT_EQ(runTool(folder, {"delete-item", "a.table", "0"}).status, 0);
+    EXPECT_EQ(shownItems(folder, "a.table"), "0,\"B\",1.000000,1,2\r\n");
 }
 
 TEST(ToolItems, NewItemStringsTakeTheWidthOfTheInputPath) {
@@ -194,6 +280,7 @@
         const ToolRun strict =
             runTool(folder, {"set", "s.info", "3", c.property, c.text, "--strict"});
         EXPECT_EQ(strict.status, c.strictStatus) << strict.err;
+        const std::vector<std::uint8_t> afterStrict = readFile(folder.file("s.info"));
         // Only a refused run leaves the file as it was; an accepted one saved it, which is why the
         // file is written again below.
         if (c.strictStatus == 2) {
@@ -202,6 +289,15 @@
         writeFile(folder.file("s.info"), sample);
         const ToolRun run = runTool(folder, {"set", "s.info", "3", c.property, c.text});
         EXPECT_EQ(run.status, 0);
+        // The property is not linked, so the report is one line, ending with the stored value.
+        EXPECT_TRUE(run.out.starts_with(std::string("item 3 property ") + c.property + " (ID "))
+            << run.out;
+        EXPECT_TRUE(run.out.ends_with(std::string(": ") + c.stored + "\n")) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+        // Where --strict accepts the text, it saves the same bytes as the run without it.
+        if (c.strictStatus == 0) {
+            EXPECT_EQ(readFile(folder.file("s.info")), afterStrict);
+        }
         // An empty `loss` means the run must write nothing to standard error.
         EXPECT_EQ(run.err.empty(), !*c.loss);
         // The warning is the last line; with an empty `loss` any text ends with "", so this holds
